The pawn hash tests repeat the same mechanics by hand. Both tests that go through the formations have their own loop and game start, and they append the FEN to every expectation. The steps that empty the table or switch it off around an evaluation are mixed in with the checks, so it is hard to see which scores are being compared. Please tidy this up so that those two tests read as the comparisons they make. Every existing check must stay, in the same order. A failure must still name its formation, though it may do so in a different part of the output.

The two tests that go through kFormations are mostly plumbing. Each has its own range-for over the FENs and its own call to start_game_or_fail, and each adds `<< fen` to every EXPECT_EQ. Between those lines sit the calls that put the table into the state a score needs, namely clear_pawn_hash in one test and use_pawn_hash in the other. The comparisons are the point of the tests, yet the reader has to reconstruct them from the order of the statements.

The first test shows this most clearly. It computes `fresh`, `hit` and `again`, and two of those three scores depend on a clear_pawn_hash call on the line before. If that call were lost or moved, `again` would quietly become a second hit, and the test would still compile and probably still pass. I want the cleared table to be part of the expression that produces the score, so that the two cannot drift apart.

The second test has the same weakness with the switch. It turns the table off, evaluates, and turns it on again, and both following checks rely on that last step. If the table stayed off, evaluate_current would be compared with another table-less score, and pawn_entry would return a scratch entry instead of a stored one. Both checks would then pass without testing the table, so the off and on calls belong in one function that always pairs them.

I therefore put two small static functions in the PawnHash fixture. score_with_cleared_table empties the table and evaluates, while score_without_table switches the table off, evaluates, switches it back on and returns the score. The fixture is the right home because SetUp guarantees there that a table exists and is on, which score_without_table takes for granted when it restores the switch. TearDown keeps its own use_pawn_hash(true) as a last safeguard.

The shared loop becomes for_each_formation, a function template that takes the check as a callable. It opens a SCOPED_TRACE with the FEN, starts the game and then runs the check. A value-parameterised test would also remove the loop, but it does not suit the competition test. That test needs all formations evaluated one after another against the same table, whereas SetUp clears the table before each test case. A plain function keeps the whole sequence inside one test.

SCOPED_TRACE replaces the repeated `<< fen`. If the formation "r3k3/p1p5/1p6/1P1p4/P2P4/8/2P5/4K2R w Kq -" gave a `hit` different from `fresh`, the FEN would today be streamed after the two values in the failure message. With the trace, the same FEN appears in the trace section of that message instead. The trace also covers start_game_or_fail, so a rejected FEN is reported with its formation as well. This is the only difference anyone running the tests would notice, and only when something fails.

For that same formation, the table operations in the first test stay exactly as they are: clear, evaluate, evaluate, clear, evaluate. In the second test they are still off, evaluate, on, evaluate, followed by the entry comparison. I keep `without` as a local constant rather than calling score_without_table inside EXPECT_EQ next to evaluate_current. The order in which the two arguments are evaluated would otherwise be unspecified, and the table-less score should keep coming first.

The competition test keeps its outer loop of two rounds, because the second round revisits formations after others have had the chance to push them out. The game also still starts before the table is cleared, as it does now. The byte comparison of the entries stays as it is. PawnEntry has padding after `flags`, so std::memcmp relies on compute_pawn_entry leaving those bytes in a defined state. It probably does, since the check already depends on it, but that is worth confirming in its implementation.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that both score equalities of the first test, and both the score and entry equalities of the second, still run for every formation. The lambdas need no captures because the fixture functions are static and the FEN is only used by the loop. The test that checks for emptied slots sets up a single position and has none of this repetition, so I leave it alone.

@@ -22,6 +22,17 @@
     "r3k3/p1p5/1p6/1P1p4/P2P4/8/2P5/4K2R w Kq -",
 };
 
+// Starts a game from every formation in turn and runs `check` on it; any
+// failure on the way is reported with the formation's FEN.
+template <typename Check>
+void for_each_formation(Check check) {
+    for (const char *fen : kFormations) {
+        SCOPED_TRACE(fen);
+        start_game_or_fail(fen);
+        check();
+    }
+}
+
 // A table of one bucket: every formation competes for the same four slots.
 class PawnHash : public ::testing::Test {
 protected:
@@ -34,35 +45,43 @@
         use_pawn_hash(true);
     }
     void TearDown() override { use_pawn_hash(true); }
+
+    // Scores the current position with the table emptied first.
+    static int score_with_cleared_table() {
+        clear_pawn_hash();
+        return evaluate_current();
+    }
+
+    // Scores the current position with the table off, then turns it on again.
+    static int score_without_table() {
+        use_pawn_hash(false);
+        const int score = evaluate_current();
+        use_pawn_hash(true);
+        return score;
+    }
 };
 
 TEST_F(PawnHash, HitScoresExactlyLikeAFreshComputation) {
-    for (const char *fen : kFormations) {
-        start_game_or_fail(fen);
-        clear_pawn_hash();
-        const int fresh = evaluate_current();
+    for_each_formation([] {
+        const int fresh = score_with_cleared_table();
         const int hit = evaluate_current();
-        clear_pawn_hash();
-        const int again = evaluate_current();
-        EXPECT_EQ(fresh, hit) << fen;
-        EXPECT_EQ(fresh, again) << fen;
-    }
+        const int again = score_with_cleared_table();
+        EXPECT_EQ(fresh, hit);
+        EXPECT_EQ(fresh, again);
+    });
 }
 
 TEST_F(PawnHash, EntriesSurviveCompetitionForTheBucket) {
     // Evaluate every formation twice over, so later ones push earlier ones
     // out of the four slots; each score must match the table-less score.
     for (int round = 0; round < 2; ++round) {
-        for (const char *fen : kFormations) {
-            start_game_or_fail(fen);
-            use_pawn_hash(false);
-            const int without = evaluate_current();
-            use_pawn_hash(true);
-            EXPECT_EQ(evaluate_current(), without) << fen;
+        for_each_formation([] {
+            const int without = score_without_table();
+            EXPECT_EQ(evaluate_current(), without);
             PawnEntry fresh;
             compute_pawn_entry(current_record(), fresh);
-            EXPECT_EQ(std::memcmp(&fresh, &pawn_entry(current_record()), sizeof fresh), 0) << fen;
-        }
+            EXPECT_EQ(std::memcmp(&fresh, &pawn_entry(current_record()), sizeof fresh), 0);
+        });
     }
 }
 
